The selection can be drawn freely and resized by its corners, but there is no way to keep it square while doing so. A user who wants a square region has to match width and height by eye, one image pixel at a time. Holding Shift during the drag should give a square, both when a new rectangle is drawn and when an existing one is resized by a corner. The square must stay inside the image and within the size limit of the last selection state. Without Shift, dragging must behave as it does today.

A drag reaches the rectangle in two ways. While creating is true, mouseMoveEvent clamps the pointer and builds selection from anchor and the clamped point. While dragging is true, it hands the pointer p to moveOrResize, which places the edges that belong to the current hitZone. Both ways treat x and y independently, and neither looks at the modifiers of the event, so nothing in them can tie the width to the height.

Square regions are clearly of interest in this program: several callers of setSelection pass rectangles with equal sides, such as QRect(100, 60, 120, 120). Code can ask for that directly, but someone working with the mouse cannot. Holding Shift to get a square is the usual convention in drawing tools. The QMouseEvent already carries the modifier state, so I need no new state in the view. Each move decides for itself, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

The simplest idea is to equalise the width and height of selection after it is computed. That fails at the borders, because the larger side may not fit on the other axis and the rectangle would leave the image. Clamping it afterwards would make the sides unequal again. The side therefore has to be chosen with the room on both axes known, which means the permitted range of each dragged edge must be available before the edges are placed.

Today those ranges are written out in several forms. Creation has the reach lambda for the limited case and a plain std::clamp for the unlimited one. moveOrResize has four pairs of low and high, one pair for each of the left, right, top and bottom edges. If I added the square rule beside these, I would have to write the corner bounds a fifth time, and any difference between the copies would show up as a rectangle that is not quite square.

The four pairs turn out to be one formula. For the left edge the fixed edge is the exclusive right one, selection.right() + 1. Expressed through it, low is that edge minus spanW plus 1 and high is that edge plus spanW minus 1. For the right edge the fixed edge is selection.left(), and the expressions are the same. The vertical pairs follow the same pattern. So I describe a range by the fixed edge, the distance it allows and the last permitted position, and I use that single calculation for drawing and for resizing.

There is one difference that I keep on purpose. A drawn edge may reach image.width() and the full limit, whereas a resized edge stops at image.width() - 1 and at one pixel less than the limit. With a limit of 50, drawing can give a width of 50 and resizing a width of 49. Whether that is desirable is a separate question, and a request for squares should not change it silently. resizeRange therefore subtracts one from both values, and its comment says so.

The case without selection states also folds into the same calculation. The existing comments already say that a state may stand for "no bound" with the largest int, so I use that value when lastStateMaxSize returns false. The arithmetic stays in int64_t, so adding the largest int to an edge cannot overflow. For a point drawn inside the image the range then becomes 0 to image.width(), which is exactly what the present std::clamp uses. The high end is still raised to low when it would fall below it, because std::clamp requires an ordered range.

With both ranges at hand, the square rule is short. The pointer is first clamped on each axis. The larger of the two distances from the fixed corner is the wanted side, and it is cut to the room that each axis has in the direction of the pointer. I take the larger distance rather than the smaller one so that the square follows the pointer along whichever axis has moved further. With the smaller distance, a nearly horizontal drag would give almost no rectangle.

Take a 640 by 480 image without states and a drag that starts at (100, 100). With the pointer at (160, 130), the present code gives a rectangle 60 wide and 30 high. With Shift the distances are 60 and 30 and the rooms are 540 and 380, so the result is 60 by 60. Near the border, a drag from (600, 100) to (700, 300) now gives 40 by 200, because x is clamped to 640. With Shift the side is cut to the horizontal room of 40, and the result is 40 by 40 inside the image.

Corner resizing needs the same care when the pointer crosses the fixed corner. Suppose pixels 10 to 19 are selected on both axes in that image, the bottom right corner is dragged, and the pointer goes to (5, 40). The present code swaps the horizontal edges and selects 5 by 30 pixels. With Shift the square has to grow to the left, where only 10 pixels are available, so the side is 10 and the pointer handed to moveOrResize is (0, 20). The swap and the change from zone 10 to zone 9 then happen as before, so the next move goes on from the same fixed corner.

That is also why I compute the squared point in mouseMoveEvent and pass it on, rather than teaching moveOrResize about Shift. Its parameter is a single image pixel and its declaration is in the header, which I want to leave alone. moveOrResize still clamps what it receives. For a selection inside the image the squared point normally already lies within the range, so this clamp does not disturb it. The readout at the end of mouseMoveEvent keeps using p, so it goes on reporting the real pointer position.

One small case needs an explicit rule. A drag may start on the far border, at x equal to image.width(), and the pointer may then move straight down or further to the right. The clamped x equals the fixed edge, and treating that as growth to the right would leave no room and a square of side 0. When the upper end of the range is not beyond the fixed edge, the square therefore grows towards lower coordinates, which is the only side with space. The vertical axis gets the same rule.

Shift has no effect on the other kinds of drag. Moving a rectangle keeps its size anyway, and dragging a single side changes one axis only. Making a side drag square would need a rule for which of the other two edges gives way, and nobody is asking for that. The test for hitZone of at least 7 selects exactly the four corners. Base class handling of a press with Shift held is still worth a quick check, although a plain left press probably behaves the same with it.

Tests should draw with Shift in all four directions and compare width with height, then repeat a drag into a border and one with a last state of unequal limits, where the smaller limit must win. A corner drag across the fixed corner should check both the rectangle and hitZone. Alongside these, plain drags without Shift should pin the present results, including the widths of 50 and 49 under a limit of 50, because the shared range calculation now serves them too. A side drag with Shift should match the same drag without it.

@@ -4,7 +4,8 @@
  * rectangle in image pixels, and the release ends the edit or drops a rectangle that is too small.
  * Changes are announced through selectionChanged, with true while an edit runs and false when it
  * is finished; the constructor ties that signal to onSelectionChanged, which syncs dependent
- * views. Whether a selection exists is told by selectionSet, not by the rectangle.
+ * views. Whether a selection exists is told by selectionSet, not by the rectangle. While Shift is
+ * held, drawing a rectangle or dragging one of its corners gives a square.
  */
 #include "ui/viewer/zoom_select_view.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/image.h"
 #include "ui/viewer/bresenham_drawer.h"
@@ -47,6 +49,44 @@
     case 10: return 8;
     default: return zone;
   }
+}
+
+// Where a dragged edge may stand on one axis while the opposite edge stays fixed.
+struct EdgeRange {
+  int fixed, low, high;
+  int clamp(int at) const { return std::clamp(at, low, high); }
+};
+
+EdgeRange edgeRange(int fixed, int64_t reach, int last) {
+  // Wide arithmetic: the reach may stand for "no bound" with the largest int.
+  const int64_t low = std::max<int64_t>(fixed - reach, 0);
+  // Keeps high from falling below low, which std::clamp requires. With the fixed edge at 10, a
+  // reach of 50 and a last position of 640, the dragged edge is held between 0 and 60.
+  const int64_t high = std::max<int64_t>(low, std::min<int64_t>(fixed + reach, last));
+  return {fixed, int(low), int(high)};
+}
+
+// A resized edge stops one pixel short of the size limit and of the image end, unlike a drawn one.
+EdgeRange resizeRange(int fixed, int limit, int extent) { return edgeRange(fixed, int64_t(limit) - 1, extent - 1); }
+
+// The last state's size, or the largest int on both sides when there is no state.
+QSize largestSize(const ZoomSelectView& view) {
+  int width = 0, height = 0;
+  if (!view.lastStateMaxSize(&width, &height)) width = height = std::numeric_limits<int>::max();
+  return QSize(width, height);
+}
+
+// The point nearest to the pointer's intent that spans a square with the fixed corner: the larger
+// distance gives the side, cut to the room that both axes have.
+QPoint squaredPointer(const QPoint& p, const EdgeRange& xs, const EdgeRange& ys) {
+  const int x = xs.clamp(p.x()), y = ys.clamp(p.y());
+  // A fixed edge at the end of its range leaves room towards lower coordinates only.
+  const bool toLeft = x < xs.fixed || xs.high <= xs.fixed;
+  const bool toTop = y < ys.fixed || ys.high <= ys.fixed;
+  const int roomX = toLeft ? xs.fixed - xs.low : xs.high - xs.fixed;
+  const int roomY = toTop ? ys.fixed - ys.low : ys.high - ys.fixed;
+  const int side = std::min({std::max(std::abs(x - xs.fixed), std::abs(y - ys.fixed)), roomX, roomY});
+  return QPoint(xs.fixed + (toLeft ? -side : side), ys.fixed + (toTop ? -side : side));
 }
 
 }  // namespace
@@ -239,29 +279,25 @@
     syncDependentViews();
     Q_EMIT selectionMoved();
   }
+  const QSize image = imageSize(), bound = largestSize(*this);
+  const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
   if (dragging) {
-    moveOrResize(p);
+    QPoint at = p;
+    // Corners only: a move keeps the size, and a single side changes just one axis.
+    if (square && hitZone >= 7) {
+      const int fixedX = hitZone == 7 || hitZone == 9 ? selection.right() + 1 : selection.left();
+      const int fixedY = hitZone == 7 || hitZone == 8 ? selection.bottom() + 1 : selection.top();
+      at = squaredPointer(p, resizeRange(fixedX, bound.width(), image.width()),
+                          resizeRange(fixedY, bound.height(), image.height()));
+    }
+    moveOrResize(at);
     selectionMarker = false;
   }
   if (creating) {
-    const QSize image = imageSize();
-    int maxWidth = 0, maxHeight = 0;
-    int x, y;
-    if (lastStateMaxSize(&maxWidth, &maxHeight)) {
-      // Wide arithmetic: the last state may stand for "no bound" with the largest int.
-      auto reach = [](int at, int limit, int bound, int extent) {
-        const int64_t low = std::max<int64_t>(int64_t(bound) - limit, 0);
-        // Keeps high from falling below low, which std::clamp requires. With the anchor at 10, a
-        // limit of 50 and an extent of 640, the pointer is held between 0 and 60.
-        const int64_t high = std::max<int64_t>(low, std::min<int64_t>(int64_t(bound) + limit, extent));
-        return int(std::clamp<int64_t>(at, low, high));
-      };
-      x = reach(p.x(), maxWidth, anchor.x(), image.width());
-      y = reach(p.y(), maxHeight, anchor.y(), image.height());
-    } else {
-      x = std::clamp(p.x(), 0, image.width());
-      y = std::clamp(p.y(), 0, image.height());
-    }
+    const EdgeRange xs = edgeRange(anchor.x(), bound.width(), image.width());
+    const EdgeRange ys = edgeRange(anchor.y(), bound.height(), image.height());
+    const QPoint at = square ? squaredPointer(p, xs, ys) : p;
+    const int x = xs.clamp(at.x()), y = ys.clamp(at.y());
     // Minimum and absolute difference make every drag direction valid: from 100 back to 60 gives
     // left 60 and width 40.
     selection = QRect(std::min(anchor.x(), x), std::min(anchor.y(), y), std::abs(x - anchor.x()), std::abs(y - anchor.y()));
@@ -280,21 +316,15 @@
                      clampSpan(0, image.height(), p.y() - anchor.y(), height));
     return;
   }
-  int maxWidth = 0, maxHeight = 0;
-  const bool limited = lastStateMaxSize(&maxWidth, &maxHeight);
+  const QSize bound = largestSize(*this);
   int left = selection.left(), top = selection.top();
   // Exclusive edges make the crossing tests and swaps below plain comparisons; they turn inclusive
   // again at the end.
   int right = selection.right() + 1, bottom = selection.bottom() + 1;  // exclusive
   const int zone = hitZone;
   int newZone = zone;
-  auto limit = [](int value, int64_t low, int64_t high) { return int(std::max(low, std::min<int64_t>(value, high))); };
-  // Bounds in wide arithmetic: the last state may stand for "no bound" with the largest int.
-  const int64_t spanW = maxWidth, spanH = maxHeight;
   if (zone == 3 || zone == 7 || zone == 9) {
-    const int64_t low = limited ? std::max<int64_t>(0, selection.right() + 2 - spanW) : 0;
-    const int64_t high = limited ? std::min<int64_t>(image.width() - 1, selection.right() + spanW) : image.width() - 1;
-    left = limit(p.x(), low, high);
+    left = resizeRange(right, bound.width(), image.width()).clamp(p.x());
     // The dragged edge has crossed the fixed one. For pixels 10 to 19 with the left edge pulled to
     // 30, the edges become 20 and 30, so pixels 20 to 29 are selected.
     if (left > right) {
@@ -303,9 +333,7 @@
       newZone = mirrorAcross(newZone);
     }
   } else if (zone == 4 || zone == 8 || zone == 10) {
-    const int64_t low = limited ? std::max<int64_t>(0, selection.left() - spanW + 1) : 0;
-    const int64_t high = limited ? std::min<int64_t>(image.width() - 1, selection.left() + spanW - 1) : image.width() - 1;
-    right = limit(p.x(), low, high);
+    right = resizeRange(left, bound.width(), image.width()).clamp(p.x());
     if (right < left) {
       std::swap(left, right);
       newZone = mirrorAcross(newZone);
@@ -313,17 +341,13 @@
   }
   // Corners take part in both chains and can flip both ways in one move: 7 becomes 8, then 10.
   if (zone == 5 || zone == 7 || zone == 8) {
-    const int64_t low = limited ? std::max<int64_t>(0, selection.bottom() + 2 - spanH) : 0;
-    const int64_t high = limited ? std::min<int64_t>(image.height() - 1, selection.bottom() + spanH) : image.height() - 1;
-    top = limit(p.y(), low, high);
+    top = resizeRange(bottom, bound.height(), image.height()).clamp(p.y());
     if (top > bottom) {
       std::swap(top, bottom);
       newZone = mirrorUpDown(newZone);
     }
   } else if (zone == 6 || zone == 9 || zone == 10) {
-    const int64_t low = limited ? std::max<int64_t>(0, selection.top() - spanH + 1) : 0;
-    const int64_t high = limited ? std::min<int64_t>(image.height() - 1, selection.top() + spanH - 1) : image.height() - 1;
-    bottom = limit(p.y(), low, high);
+    bottom = resizeRange(top, bound.height(), image.height()).clamp(p.y());
     if (bottom < top) {
       std::swap(top, bottom);
       newZone = mirrorUpDown(newZone);
